The morphological analyser's test for very long lines promises that every word is found, in order, on whole characters, but it checks only the order and a few totals. Words lost inside the long 日本 run, or a two-byte character split between two morphemes, would pass unnoticed. The shorter offsets test has a related flaw: an offset past the end of the line makes the test itself read out of range instead of failing cleanly. Both tests should fail clearly on offsets outside the line, split characters or dropped text other than blanks. The lone lead byte's position should be checked too.

The long-line test loops over the morphemes and asserts two things about each: it does not begin before the previous one ended, and it is not empty. After the loop it compares three totals: 20003 occurrences of 見る, 20000 letters, and a last end equal to `line.size()`. Nothing there looks at character boundaries, and a gap between two morphemes is accepted whatever bytes it holds. This is the weak spot, because long lines are analysed in 4 KiB pieces, and a mistake at a cut would show up as exactly these two faults.

Take the run of 40000 times 日本, which is 160000 bytes. Suppose one morpheme in it ends at offset p and the next begins at p + 40, so that ten copies of 日本 vanish. Under the present lines `previousEnd <= m.Begin` holds, `seen` is still 20003, `letters` is still 20000, and the last morpheme still ends at the end of the line, so the test passes. The same is true if 日, bytes 0x93 0xFA, is split so that one morpheme ends after 0x93 and the next begins at 0xFA.

The offsets test does check boundaries, but unsafely. `start` has `line.size() + 1` elements and is indexed with `m.End` before anything has compared `m.End` with the size. The line there is 27 bytes long, so `start` has 28 elements. If the last morpheme came back with `End` 28, `start[28]` would be an undefined read. The comparison of `joined` would not help, because `substr` clamps its count at the end of the string and yields the same text. The checks are also `EXPECT`s, so a bad `Begin` is reported and then used anyway, and `substr` throws if it lies beyond the end.

I want one statement of what correct offsets are, used by both tests. The new `AssertCover` builds the table of character starts with the same loop the offsets test has now, and then checks each morpheme for order, non-empty length, an end within the line, and boundaries at both ends. The bound on `m.End` comes before the table is indexed, and since `m.Begin < m.End` is asserted as well, both indices are safe by then.

For dropped text, it requires that the first byte after the previous end that is not a blank is where the next morpheme begins. With the lost 40 bytes, `find_first_not_of(' ', p)` returns p, which differs from p + 40, and the test fails at that place. With the split 日, the boundary check fails on the first half. The 20000 blanks in the long line remain legitimate, since blanks are not morphemes. Searching bytewise is sound because 0x20 is never the second byte of a code page 932 character. After the last morpheme the same search must find nothing, so a lost tail is caught too.

I could copy the table and the boundary check into the long-line test instead, but then the two copies could drift apart, and the unsafe indexing would need fixing in both. Building a joined string for the long line, as the offsets test does, would reveal missing text but not split characters, and a mismatch would print a huge string instead of an offset.

An `ASSERT` in a helper function returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the later `substr` calls and `line[m.Begin]` run only on offsets already known to be good. It also makes `ms.back()` safe in the long-line test: an empty result for a line with text fails the final assertion of the helper first. The existing totals and the `joined` comparison stay, because they pin down things the helper does not, such as the lemma count.

The offsets test also says that the lone lead byte at the end is a word of its own, yet it looks only at the lemma before it. I add that the last morpheme begins at `line.size() - 1`, which is 26 for this line. None of this asks anything new of the analyser: its interface already promises character boundaries and leaves out only blanks, so correct code should pass as before.

@@ -29,6 +29,28 @@
            Cp932ToUtf8(std::string(m.Lemma), true) + "/" + Cp932ToUtf8(m.Entry->Pos, true);
   }
   return out;
+}
+
+// Fails the test unless the morphemes lie inside the line, in order, on
+// whole characters, and leave out nothing but blanks. A lead byte at the
+// very end of the line is a character of its own.
+void AssertCover(const std::string& Line, const std::vector<TMorpheme>& Ms) {
+  std::vector<bool> start(Line.size() + 1, false);
+  for (size_t i = 0; i < Line.size();) {
+    start[i] = true;
+    i += IsDBCSLeadByte(static_cast<unsigned char>(Line[i])) && i + 1 < Line.size() ? 2 : 1;
+  }
+  start[Line.size()] = true;
+  size_t previousEnd = 0;
+  for (const TMorpheme& m : Ms) {
+    ASSERT_LE(previousEnd, m.Begin);
+    ASSERT_LT(m.Begin, m.End);
+    ASSERT_LE(m.End, Line.size());
+    ASSERT_TRUE(start[m.Begin] && start[m.End]) << m.Begin << "-" << m.End;
+    ASSERT_EQ(Line.find_first_not_of(' ', previousEnd), m.Begin) << "text left out";
+    previousEnd = m.End;
+  }
+  ASSERT_EQ(Line.find_first_not_of(' ', previousEnd), std::string::npos) << "text left out";
 }
 
 // Checked by hand against the dictionary's entries: inflected verbs and
@@ -64,22 +86,9 @@
   const std::string line = J("abc 日本語〓です") + "\x80" + J("ｱｲｳ、見た") + "\x81";
   const std::vector<TMorpheme>& ms = a.Analyse(line);
   ASSERT_FALSE(ms.empty());
-  // Character starts of the line.
-  std::vector<bool> start(line.size() + 1, false);
-  for (size_t i = 0; i < line.size();) {
-    start[i] = true;
-    i += IsDBCSLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-  }
-  start[line.size()] = true;
-  uint32_t previousEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(AssertCover(line, ms));
   std::string joined;
-  for (const TMorpheme& m : ms) {
-    EXPECT_LT(m.Begin, m.End);
-    EXPECT_LE(previousEnd, m.Begin);
-    EXPECT_TRUE(start[m.Begin] && start[m.End]) << m.Begin << "-" << m.End;
-    previousEnd = m.End;
-    joined += line.substr(m.Begin, m.End - m.Begin);
-  }
+  for (const TMorpheme& m : ms) joined += line.substr(m.Begin, m.End - m.Begin);
   // Only the blank is left out.
   std::string noBlank = line;
   noBlank.erase(3, 1);
@@ -87,6 +96,7 @@
   // The lone lead byte at the end is a word of its own, after た.
   ASSERT_GE(ms.size(), 2u);
   EXPECT_EQ(Cp932ToUtf8(std::string(ms[ms.size() - 2].Lemma), true), "た");
+  EXPECT_EQ(ms.back().Begin, line.size() - 1);
 }
 
 // A line of megabytes is analysed in pieces: every word is found, in
@@ -100,19 +110,16 @@
   for (int i = 0; i < 40000; ++i) line += J("日本");
   line += J("見た");
   const std::vector<TMorpheme>& ms = a.Analyse(line);
+  ASSERT_NO_FATAL_FAILURE(AssertCover(line, ms));
   int seen = 0;
-  uint32_t previousEnd = 0;
   size_t letters = 0;
   for (const TMorpheme& m : ms) {
-    ASSERT_LE(previousEnd, m.Begin);
-    ASSERT_LT(m.Begin, m.End);
-    previousEnd = m.End;
     if (m.Lemma == J("見る")) ++seen;
     if (line[m.Begin] == 'a') letters += m.End - m.Begin;
   }
   EXPECT_EQ(seen, 20003);
   EXPECT_EQ(letters, 20000u);
-  EXPECT_EQ(previousEnd, line.size());
+  EXPECT_EQ(ms.back().End, line.size());
 }
 
 TEST(MorphAnalyzer, SymbolsAreMarked) {
